The test that copies and renames a customer table checks that the index files travel along, but it reads the results back only in name order. The code index is never walked there. The test data would also hide a mix-up, because code order and name order give the same sequence. Please have that test read the source, the copy and the renamed table in code order too, with data that tells the two orders apart. It should also show that a record with a memo, added to the copy or to the renamed table, turns up in both orders.

The helper ByName opens a table, calls f.Set(f.key(1)) and collects each name with its memo text. In this declaration key 1 is the name key with duplicates and key 0 is the unique numeric code key. Every content check in CopyAndRenameTakeMemoAndIndexes goes through ByName, so CUNAME.NDX is the one index whose entries that test reads back. CUCODE.NDX is checked as a file, but it is not walked.

For the copy this gap is partly covered, since the loop above the read-back compares the bytes of each copied file with its source. For the rename it is wider. The loop there checks that each old path is gone and each new path exists, and then ByName reads the moved table by name. If the moved table opened with a code index that was empty or belonged to something else, those checks could still pass.

Walking key 0 is not enough by itself, because of the data. The test adds ZOE with code 3, ANA with code 1 and LUIS with code 2. By name the sequence is ANA, LUIS, ZOE, and by code it is 1, 2, 3, which is again ANA, LUIS, ZOE. A read that asked for the code key and got the name key would give exactly the expected list.

I therefore swap two codes: ZOE becomes 1 and ANA becomes 3, while LUIS keeps 2. Name order stays ANA, LUIS, ZOE, so want does not change. Code order becomes ZOE, LUIS, ANA, and the order of entry is ZOE, ANA, LUIS. The three sequences now differ, so a walk that follows the wrong index, or falls back to record order, produces a list that does not match.

For the reading I would rather give the existing helper a key number than write a second loop. The opening, the error text and the trimming of blanks are the same whichever key is set, and two copies of that could drift apart. ByKey takes the path and the 0-based key number. ByCode and ByName are one-line wrappers over it, so existing calls to ByName keep their form and their meaning, and the assertions read plainly.

The source is checked in code order straight after it is filled, with ASSERT_EQ like the name-order check beside it. If the driver built the code index wrongly in the first place, the test should stop there and not blame Copy or Rename. After the copy and after the rename, the same by_code list is expected from the new location.

The block that calls the copy a file of its own adds BEA and checks that Records answers 4, then confirms that the source still reads as before. It does not look at where BEA went in the copy. I give BEA a memo text, "nota propia", and read the copy again both ways. With code 4, BEA must be second by name, between ANA and LUIS, and last by code, after ANA. The source is then read in both orders, which shows that neither of its indexes picked up the copy's record.

I want the same check for the renamed table, because a table that reads well but cannot take a record through its moved indexes is not a good rename. Adding EVA with code 4 and the memo "nota movida" to movido/CUST should give ANA, EVA, LUIS, ZOE by name and ZOE, LUIS, ANA, EVA by code. Code 4 is free there, since BEA went only into the copy. This has to happen before the REMOVE part, and the File that adds EVA has to be closed first. An open of the same table probably makes Remove answer an error, so I close it explicitly and keep it in its own scope.

I set the memo text explicitly for both new records. What the memo buffer holds right after Open is the driver's business, and an expectation of an empty memo there would rest on something this test does not establish. A known text also exercises the copied and the moved memo file with a write, not just with reads. In the copy's block c goes out of scope without a Close, as it does today. File's destructor is documented as the final close, so the later read-back opens a finished table.

I considered expecting an error when a code is added twice, which would probe the unique index from another side. The error number belongs to the driver, though, and copying or renaming is not what that case would test, so I leave it out. What this test should pin down is narrower: both indexes arrive with the table, each keeps its own order, and each accepts a new record in the new place without touching the source of a copy.

@@ -7,12 +7,13 @@
 
 using Db3Copy = TempFolder;
 
-// Names and memo texts in name order (through the name index).
-std::vector<std::string> ByName(const std::string& path) {
+// Names and memo texts in the order of key `key` (0 code, 1 name), read
+// through that key's index.
+std::vector<std::string> ByKey(const std::string& path, int key) {
   File f(CustDecl(path));
   std::vector<std::string> out;
   if (f.Open() != 0) return {"no se pudo abrir: " + std::to_string(ErrorCode())};
-  f.Set(f.key(1));
+  f.Set(f.key(key));
   while (f.Next() == 0) {
     std::string name(f.As<CustRecord>().NAME.data(), 40);
     name.erase(name.find_last_not_of(' ') + 1);
@@ -24,16 +25,27 @@
   return out;
 }
 
+std::vector<std::string> ByCode(const std::string& path) {
+  return ByKey(path, 0);
+}
+
+std::vector<std::string> ByName(const std::string& path) {
+  return ByKey(path, 1);
+}
+
 TEST_F(Db3Copy, CopyAndRenameTakeMemoAndIndexes) {
+  // Name order, code order and the order of entry all differ, so a walk
+  // through the wrong index shows.
   const std::vector<std::string> want = {"ANA|primera nota", "LUIS|", "ZOE|otra nota"};
+  const std::vector<std::string> by_code = {"ZOE|otra nota", "LUIS|", "ANA|primera nota"};
   {
     File f(CustDecl(Path("CUST")));
     ASSERT_EQ(f.Create(), 0) << ErrorCode();
     ASSERT_EQ(f.Open(), 0) << ErrorCode();
-    Fill(f, 3, "ZOE");
+    Fill(f, 1, "ZOE");
     f.SetMemoText(0, "otra nota");
     ASSERT_EQ(f.Add(), 0) << ErrorCode();
-    Fill(f, 1, "ANA");
+    Fill(f, 3, "ANA");
     f.SetMemoText(0, "primera nota");
     ASSERT_EQ(f.Add(), 0) << ErrorCode();
     Fill(f, 2, "LUIS");
@@ -42,6 +54,7 @@
     ASSERT_EQ(f.Close(), 0);
   }
   ASSERT_EQ(ByName(Path("CUST")), want);
+  ASSERT_EQ(ByCode(Path("CUST")), by_code);
   const char* files[] = {"CUST.DBF", "CUST.DBT", "CUCODE.NDX", "CUNAME.NDX"};
 
   std::filesystem::create_directory(Path("copia"));
@@ -52,15 +65,25 @@
     EXPECT_EQ(Bytes(std::string("copia/") + n), Bytes(n)) << n;
   }
   EXPECT_EQ(ByName(Path("copia/CUST")), want);
+  EXPECT_EQ(ByCode(Path("copia/CUST")), by_code);
   {
     // The copy is a file of its own.
     File c(CustDecl(Path("copia/CUST")));
     ASSERT_EQ(c.Open(), 0) << ErrorCode();
     Fill(c, 4, "BEA");
+    c.SetMemoText(0, "nota propia");
     ASSERT_EQ(c.Add(), 0) << ErrorCode();
     EXPECT_EQ(c.Records(), 4);
   }
+  // The new record is in both indexes of the copy and in none of the source's.
+  EXPECT_EQ(ByName(Path("copia/CUST")),
+            (std::vector<std::string>{"ANA|primera nota", "BEA|nota propia", "LUIS|",
+                                      "ZOE|otra nota"}));
+  EXPECT_EQ(ByCode(Path("copia/CUST")),
+            (std::vector<std::string>{"ZOE|otra nota", "LUIS|", "ANA|primera nota",
+                                      "BEA|nota propia"}));
   EXPECT_EQ(ByName(Path("CUST")), want);
+  EXPECT_EQ(ByCode(Path("CUST")), by_code);
 
   // Not while this file is open; then every file moves.
   ASSERT_EQ(f.Open(), 0) << ErrorCode();
@@ -83,6 +106,22 @@
     EXPECT_TRUE(std::filesystem::exists(Path(std::string("movido/") + n))) << n;
   }
   EXPECT_EQ(ByName(Path("movido/CUST")), want);
+  EXPECT_EQ(ByCode(Path("movido/CUST")), by_code);
+  {
+    // The moved table takes new records in its memo file and both indexes.
+    File r(CustDecl(Path("movido/CUST")));
+    ASSERT_EQ(r.Open(), 0) << ErrorCode();
+    Fill(r, 4, "EVA");
+    r.SetMemoText(0, "nota movida");
+    ASSERT_EQ(r.Add(), 0) << ErrorCode();
+    ASSERT_EQ(r.Close(), 0);
+  }
+  EXPECT_EQ(ByName(Path("movido/CUST")),
+            (std::vector<std::string>{"ANA|primera nota", "EVA|nota movida", "LUIS|",
+                                      "ZOE|otra nota"}));
+  EXPECT_EQ(ByCode(Path("movido/CUST")),
+            (std::vector<std::string>{"ZOE|otra nota", "LUIS|", "ANA|primera nota",
+                                      "EVA|nota movida"}));
 
   // REMOVE of a file never opened takes its indexes too.
   File m(CustDecl(Path("movido/CUST")));
